The live exit switch tests cover only part of what the switch does. The TUN test barely checks the way back to direct, the SOCKS test never goes back, and the system proxy mode is not tried. A disconnect during a switch is tried only in SOCKS mode. A regression in any of these could pass unnoticed.

Cover switching to the Fremont gateway and back in all three connection modes, and a disconnect that lands in the middle of a TUN switch. The tests should also confirm that the chosen gateway is published and saved. Existing checks must stay at least as strict.

The live exit switch has two mechanisms: TUN mode goes through the daemon with a nat64 command followed by a restart, and the proxy modes restart the engine. Each mechanism also has two directions, to the Fremont gateway and back to direct. The present cases are thorough in one direction and thin or silent in the other, and I want to close that gap.

The TUN case shows the imbalance best. For the switch to Fremont it checks the reconnecting phase, the detail text, the order of the two commands, the argument, the phase log and the final detail. For the way back it waits until the phase is connected and two nat64 commands have arrived, and then checks only that the last argument is "none". Nothing there says that a restart follows the second nat64.

A concrete command sequence makes this clear. Suppose the daemon receives nat64, restart, nat64 and the controller then reports connected. The present wait for the way back is satisfied, because the count of nat64 is 2 and the phase is connected, and the argument check passes too. The tunnel would never have been restarted for the new exit, and the test would be green.

The present order check finds the first nat64 and looks for a restart from there on. Reusing it after the second switch would not help, because in that same sequence it finds the first nat64 and the restart behind it. So the check has to start from the last nat64. I search the commands in reverse, which leaves the commands received after the last nat64 as the range to look through. For nat64, restart, nat64 that range is empty and the check fails. For nat64, restart, nat64, restart it finds the final restart and passes.

That reverse search can serve the first switch as well, provided I do not weaken what it checks now. With exactly one nat64 received, the first and the last are the same command, so I also expect a count of 1 there. Together the two checks are as strict as the present search, and the same helper then works for both directions.

The wait needs similar care. Waiting for a count of 2 keeps the present code from accepting the connected state left by the first switch. I would rather wait for connected with the exit probe finished, as the first switch does, because the detail line is then ready to be compared. That is safe only if the phase leaves connected before the wait begins. The first switch already checks that the phase is reconnecting straight after the setter, so I assert the same for the way back and check the count of 2 afterwards.

The phase log can be cleared between the two directions, so each direction is expected to give exactly reconnecting and then connected. I keep this strict check to TUN mode, where the present test already establishes it. For the proxy modes I check only the reconnecting phase at the start and the connected phase at the end, because the steps in between have not been pinned down there and I do not want to invent a requirement.

In SOCKS mode the present case turns HTTP/2 on, switches to Fremont and expects the new engine run to use HTTP/2. That proves the restart can pick the setting up, but not that it can drop it again. An engine that stayed on HTTP/2 once it had been turned on would pass today. On the way back I set HTTP/2 to false first, so the values are true for the first switch and false for the second, and the last engine run must match each time. I take a fresh count of the engine starts before the second switch, so that the first restart cannot satisfy the second check.

The system proxy mode needs a case of its own, because more stands in front of the engine there: the relay with its routing document, and the system proxy settings pointing at it. A gateway change alters none of these. I record the routing document and the proxy settings once connected, and require both to be the same after each direction, with the relay running and the engine started again. After the disconnect, the system proxy has to be off. I wait for that for a few seconds rather than demanding it at once, which avoids depending on exactly when the last write reaches the file.

A disconnect during a switch is covered only where the engine restart is what gets interrupted. In TUN mode the dangerous moment lies between the two daemon commands. Disconnecting straight after choosing the gateway would probably land before nat64 is even sent, so the test would depend on timing. The scripted daemon can hold a reply for a given time, and it records a request before it answers. I therefore hold the nat64 reply for 500 ms, wait until the request is recorded, and disconnect then. The test leaves 800 ms for late steps and checks that the tunnel is stopped and that no further restart has arrived. I compare the restart count with the one taken before the switch, so the test assumes nothing about which commands a connect sends.

Then there is the choice itself. The case run while disconnected compares the saved prefix with the Fremont one, but the connected cases do not look at the saved value at all. A live switch that changed the exit and forgot to save it would go unnoticed until the next launch. I check the published gateway and the saved value after each switch, and also after the interrupted ones, because a disconnect should not undo what the user picked.

For direct I check that the saved value is not the Fremont prefix, instead of naming an exact text. The daemon receives "none" for direct, but that belongs to the command, and the settings need not use the same word. Reading the saved value back gives direct for any text other than the known prefix, so its absence is the property that matters. While disconnected, the way back should cost exactly one more sync, two in all, with no phase change and no nat64 command.

I considered one parametrized test over the three modes. The evidence differs too much for that: daemon commands in TUN mode, engine runs and the transport in SOCKS mode, the relay and proxy settings in the system proxy mode. A shared body would be mostly branches. Small fixture helpers for the wait, the gateway check and the command order remove the repetition, and each case still reads as one story. The waits keep their present limits of 10 s in TUN mode and 15 s in SOCKS mode, so no check becomes more lenient.

@@ -1,5 +1,6 @@
 // The live exit switch (TUN mode through the daemon, proxy modes by an
-// engine restart) and the split re-apply of the system proxy mode, with the
+// engine restart), to a gateway, back to direct and cut short by a
+// disconnect, and the split re-apply of the system proxy mode, with the
 // rig's scripted daemon, stand-in engine, relay and networksetup stand-in.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(c.phase(), WarpPhase::connected) << en(c.detail());
     return c;
   }
+  // Waits, at most limit, for the end of a live switch. The exit probe must be over as well,
+  // because the phase can turn connected before the probe after the switch has ended.
+  static bool switchEnds(const WarpController& c, std::chrono::milliseconds limit) {
+    return spinUntil([&] { return c.phase() == WarpPhase::connected && !c.exitProbing(); }, limit);
+  }
+  // The gateway is published and saved. For direct only the absence of the Fremont prefix is
+  // checked, so that the check does not rest on the text direct is saved as.
+  void expectGateway(const WarpController& c, NAT64Gateway gateway) {
+    EXPECT_EQ(c.nat64Gateway(), gateway);
+    EXPECT_EQ(rig.settings.string(keys::kNAT64Prefix) == kPrefix, gateway == NAT64Gateway::usFremont);
+  }
+  // Searching backwards finds the last nat64, so an earlier switch's restart does not count.
+  bool restartFollowsLastNat64() {
+    auto cmds = rig.daemon().commands();
+    auto nat64 = std::find(cmds.rbegin(), cmds.rend(), "nat64");
+    return nat64 != cmds.rend() && std::find(cmds.rbegin(), nat64, "restart") != nat64;
+  }
   ControllerRig rig;
 };
 
@@ -44,10 +62,19 @@
   // Gives any queued or background work time to show up before the checks that nothing happened.
   spinFor(150ms);
   EXPECT_EQ(rig.settings.string(keys::kNAT64Prefix), kPrefix);
+  EXPECT_EQ(c.nat64Gateway(), NAT64Gateway::usFremont);
   EXPECT_EQ(rig.syncs, syncs + 1);
   EXPECT_TRUE(log.phases.empty());
   EXPECT_EQ(rig.daemon().count("nat64"), 0);
   EXPECT_EQ(rig.daemon().count("restart"), 0);
+
+  // The way back to direct is saved in the same way, with one more sync.
+  c.setNat64Gateway(NAT64Gateway::direct);
+  spinFor(150ms);
+  expectGateway(c, NAT64Gateway::direct);
+  EXPECT_EQ(rig.syncs, syncs + 2);
+  EXPECT_TRUE(log.phases.empty());
+  EXPECT_EQ(rig.daemon().count("nat64"), 0);
 }
 
 TEST_F(ExitSwitch, TunModeSendsThePrefixThenRestartsAndProbesTheNewExit) {
@@ -56,15 +83,10 @@
   c.setNat64Gateway(NAT64Gateway::usFremont);
   EXPECT_EQ(c.phase(), WarpPhase::reconnecting);
   EXPECT_EQ(en(c.detail()), "Switching exit gateway…");
-  // Waits for the exit probe to finish as well, because the phase can turn connected before the
-  // probe after the switch has ended.
-  ASSERT_TRUE(spinUntil([&] { return c.phase() == WarpPhase::connected && !c.exitProbing(); }, 10s));
-  auto cmds = rig.daemon().commands();
-  auto nat64 = std::find(cmds.begin(), cmds.end(), "nat64");
-  ASSERT_NE(nat64, cmds.end());
-  // Searching from the nat64 position onward checks the order, not only that both commands were
-  // sent.
-  EXPECT_NE(std::find(nat64, cmds.end(), "restart"), cmds.end()) << "restart follows nat64";
+  ASSERT_TRUE(switchEnds(c, 10s)) << en(c.detail());
+  ASSERT_EQ(rig.daemon().count("nat64"), 1);
+  EXPECT_TRUE(restartFollowsLastNat64());
+  expectGateway(c, NAT64Gateway::usFremont);
   // The last nat64 call carries a one-element JSON array holding the prefix.
   EXPECT_EQ(rig.daemon().argsOf("nat64").back(), nlohmann::json::array({kPrefix}));
   // The log starts after the connect, so exactly two phase changes mean the switch went through
@@ -74,10 +96,18 @@
   EXPECT_EQ(en(c.detail()), "Connected · NL/AMS · WARP on");
   EXPECT_FALSE(c.exitLatencyProbing());
 
-  // Switching back to direct sends "none"; waiting for a count of 2 keeps this wait from matching
-  // the first switch's nat64.
+  // Switching back to direct sends "none" and takes the same steps. The phase is reconnecting
+  // before the wait starts, so the wait cannot match the first switch's connected state.
+  log.phases.clear();
   c.setNat64Gateway(NAT64Gateway::direct);
-  ASSERT_TRUE(spinUntil([&] { return c.phase() == WarpPhase::connected && rig.daemon().count("nat64") == 2; }, 10s));
+  ASSERT_EQ(c.phase(), WarpPhase::reconnecting);
+  EXPECT_EQ(en(c.detail()), "Switching exit gateway…");
+  ASSERT_TRUE(switchEnds(c, 10s)) << en(c.detail());
+  ASSERT_EQ(rig.daemon().count("nat64"), 2);
+  EXPECT_TRUE(restartFollowsLastNat64());
+  EXPECT_EQ(log.phases, (std::vector<WarpPhase>{WarpPhase::reconnecting, WarpPhase::connected}));
+  EXPECT_EQ(en(c.detail()), "Connected · NL/AMS · WARP on");
+  expectGateway(c, NAT64Gateway::direct);
   EXPECT_EQ(rig.daemon().argsOf("nat64").back(), nlohmann::json::array({"none"}));
   c.disconnect();
   EXPECT_TRUE(rig.settle());
@@ -91,14 +121,54 @@
   // restart can carry the new transport.
   c.setHttp2(true);
   c.setNat64Gateway(NAT64Gateway::usFremont);
-  ASSERT_TRUE(spinUntil([&] { return c.phase() == WarpPhase::connected && !c.exitProbing(); }, 15s));
+  ASSERT_TRUE(switchEnds(c, 15s)) << en(c.detail());
   EXPECT_GT(rig.engineStarts().size(), starts);
   EXPECT_TRUE(rig.lastEngineUsedHttp2());
   EXPECT_TRUE(c.engine().isRunning());
   EXPECT_EQ(en(c.detail()), "Connected · NL/AMS · WARP on");
-  EXPECT_EQ(rig.daemon().count("nat64"), 0);
-  c.disconnect();
-  EXPECT_TRUE(rig.settle());
+  expectGateway(c, NAT64Gateway::usFremont);
+
+  // Back to direct with HTTP/2 off again: the second restart must drop the transport of the first.
+  starts = rig.engineStarts().size();
+  c.setHttp2(false);
+  c.setNat64Gateway(NAT64Gateway::direct);
+  ASSERT_EQ(c.phase(), WarpPhase::reconnecting);
+  ASSERT_TRUE(switchEnds(c, 15s)) << en(c.detail());
+  EXPECT_GT(rig.engineStarts().size(), starts);
+  EXPECT_FALSE(rig.lastEngineUsedHttp2());
+  EXPECT_TRUE(c.engine().isRunning());
+  EXPECT_EQ(en(c.detail()), "Connected · NL/AMS · WARP on");
+  expectGateway(c, NAT64Gateway::direct);
+  EXPECT_EQ(rig.daemon().count("nat64"), 0);
+  c.disconnect();
+  EXPECT_TRUE(rig.settle());
+}
+
+TEST_F(ExitSwitch, SystemProxyModeRestartsTheEngineAndKeepsTheRelayAndTheSystemProxy) {
+  WarpController& c = connectIn(ConnectionMode::globalTun);
+  ASSERT_TRUE(c.proxyApplied());
+  ASSERT_FALSE(rig.systemProxyOff());
+  // A gateway change alters neither of these, so both must be the same after each direction.
+  std::string body = c.httpRelay().routingBody();
+  auto proxies = rig.proxySettings();
+  for (NAT64Gateway gateway : {NAT64Gateway::usFremont, NAT64Gateway::direct}) {
+    SCOPED_TRACE(gateway == NAT64Gateway::usFremont ? "to Fremont" : "back to direct");
+    size_t starts = rig.engineStarts().size();
+    c.setNat64Gateway(gateway);
+    ASSERT_EQ(c.phase(), WarpPhase::reconnecting);
+    ASSERT_TRUE(switchEnds(c, 15s)) << en(c.detail());
+    EXPECT_GT(rig.engineStarts().size(), starts);
+    EXPECT_TRUE(c.engine().isRunning());
+    EXPECT_TRUE(c.httpRelay().running());
+    EXPECT_EQ(c.httpRelay().routingBody(), body);
+    EXPECT_TRUE(c.proxyApplied());
+    EXPECT_EQ(rig.proxySettings(), proxies);
+    expectGateway(c, gateway);
+  }
+  EXPECT_EQ(rig.daemon().count("nat64"), 0);
+  c.disconnect();
+  EXPECT_TRUE(rig.settle());
+  EXPECT_TRUE(spinUntil([&] { return rig.systemProxyOff(); }, 5s)) << rig.proxySettings().dump();
 }
 
 TEST_F(ExitSwitch, ADisconnectDuringTheSwitchEndsDisconnected) {
@@ -113,6 +183,26 @@
   EXPECT_EQ(c.phase(), WarpPhase::disconnected);
   EXPECT_EQ(en(c.detail()), "Disconnected");
   EXPECT_FALSE(c.engine().isRunning()) << "the switch must not bring the engine back";
+  // The interrupted switch does not undo the choice.
+  expectGateway(c, NAT64Gateway::usFremont);
+}
+
+TEST_F(ExitSwitch, ADisconnectDuringTheTunSwitchLeavesTheTunnelStopped) {
+  WarpController& c = connectIn(ConnectionMode::realTun);
+  ASSERT_TRUE(rig.daemon().tunnelStarted());
+  int restarts = rig.daemon().count("restart");
+  // The daemon holds its nat64 reply, so the disconnect lands between the switch's two commands.
+  rig.daemon().delay("nat64", 500ms);
+  c.setNat64Gateway(NAT64Gateway::usFremont);
+  ASSERT_TRUE(spinUntil([&] { return rig.daemon().count("nat64") == 1; }, 10s));
+  ASSERT_EQ(c.phase(), WarpPhase::reconnecting);
+  c.disconnect();
+  ASSERT_TRUE(rig.settle());
+  spinFor(800ms);  // a late step of the interrupted switch lands by now
+  EXPECT_EQ(c.phase(), WarpPhase::disconnected);
+  EXPECT_FALSE(rig.daemon().tunnelStarted());
+  EXPECT_EQ(rig.daemon().count("restart"), restarts) << "the switch must not restart the tunnel";
+  expectGateway(c, NAT64Gateway::usFremont);
 }
 
 TEST_F(ExitSwitch, SplitChangeInTheSystemProxyModeFollowsInTheRoutingDocumentAndTheSystemProxy) {
